The tests for the picture options have gaps. A bad width is refused in a test, but a bad height is not tried, and nothing shows that the smallest and largest permitted sizes are accepted. No test checks that a single SVG or PNG has the size asked for, that a sheet keeps width and height apart, that labels change a picture, or that the limit on a diagram's atoms works. A swapped or ignored option would go unnoticed. Please cover these cases, and check that labelled SVG pictures hold no font either. Existing checks must stay.

The options of a picture are a small contract: `width` and `height` are pixels of a PNG and points of the other formats, sizes outside 16 to 20,000 are refused, `labels` applies to pictures of cells and molecules, and `most_drawn_atoms` limits a molecule's diagram. The tests pin down only part of this. I want them to fail when one of these options is ignored or mixed up with another, while everything they check today stays checked.

The clearest gap is in `RefusesASizeThatIsNone`. Its loop passes 0, 15, 20001 and -1 as `width` and leaves `height` at its default. If `draw_picture` stopped checking the height, a call with `.height = 15` would draw something and this test would still pass. With the same four values going to each dimension in turn, the call with `.height = 15` has to throw `PerceptionError`, and the value streamed after the check still shows which size failed.

Refusals alone do not fix the limits. A check that wrongly refused 16 or 20000 would satisfy every value in the present loop, because 15 and 20001 lie just outside the range. I therefore also draw salt at 16 by 16 and at 20000 by 20000 and expect the 27 atoms of its cell both times. I keep this in SVG, the default format, because a PNG with 20,000 pixels on each side would need well over a gigabyte of memory for no additional information.

An accepted size also has to reach the output. For a single picture I ask for 320 by 200, two different numbers, so that exchanging them shows. The sheet test already relies on the text `width="400pt" height="400pt"` in an SVG, so the same form with 320 and 200 is a fair expectation for one picture. Going through the existing form also means that I introduce no new assumption about how cairo writes its SVG header.

A PNG needs a small reader, since its size is not text. The format fixes the layout: eight bytes of signature, four of chunk length, four of chunk type, and then the width and the height as big-endian numbers of four bytes each. `png_size` therefore reads from bytes 16 and 20. Decoding the whole image with a library would be a new dependency for two numbers, and comparing with stored bytes would tie the test to one version of cairo.

The sign of `char` matters in that reader. The height 200 is stored as 00 00 00 C8, and where `char` is signed the byte C8 is -56. Without the conversion to `unsigned char`, the sum would wrap around to a huge number. The width 320 is stored as 00 00 01 40 and gives 1 * 256 + 64, so the two chosen values exercise both the carry between bytes and a byte above 127. I use `at`, so that output that is too short gives an exception instead of a read past the end.

I leave the page size of a PDF out of the size test. Where that number stands, and whether it is inside a compressed part of the file, probably depends on the cairo version, and a test that fails after a library update without a fault in our code is worse than none. SVG and PNG cover the two units, points and pixels, that the options distinguish.

For sheets, the expectation of 400 by 400 points comes from square pictures, so it cannot tell the width of one picture from its height. With `height` set to 100 and a single column, the three entries must give 200 by 300. If the two dimensions were exchanged, the sheet would come out as 100 by 600. I check this both as SVG and as PNG, reusing `png_size`, because a sheet is drawn in the chosen format just as a single picture is.

For labels, the useful comparison is between the same picture with and without them. For the cell and for the molecule of formic acid, the bytes must differ, while the counts of atoms and bonds must stay equal, since a label is neither. I do not search for a label such as "C1" in the SVG: letters are drawn as lines, so the text is not there to be found. That same property deserves a check of its own with labels on. `HoldsNoFont` looks only at the default drawing now, so I let it go through the labelled molecule as well, with the same two substrings.

The limit on a diagram's atoms needs care, because formic acid has five atoms but its diagram shows only three. I do not want the test to settle whether hydrogen counts towards the limit, as that is not stated plainly enough. A limit of 5 permits the molecule under either way of counting, so the diagram with three atoms is drawn. A limit of 1 is below both counts, so the default kind has to throw `PerceptionError`. Values of 3 or 4 would turn a guess into a requirement.

The same test shows what the limit does not affect. With `most_drawn_atoms` of 1, `diagram_or_cell` falls back to the cell, and the `molecule` kind does not use a diagram at all, so both give all five atoms. The atoms lie near the middle of a 20 Å box, away from its faces, so none is repeated in the picture of the cell and the count is exactly 5.

What else changes is small. The description at the top says that formats are checked by their leading bytes, which would no longer be the whole story, so it mentions the sizes, the labels and the limit. The reader uses `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly. All the expectations follow from the documented options or from counts that can be worked out by hand, so I expect the program to satisfy them as it is, though the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * the PerceptionError that comes out. The cell, molecule and diagram_or_cell kinds are compared
  * with what perceive_components and perceive_bonds find, and the default options, which draw a
  * chemical diagram, are checked against entries with and without one. Each format is checked by
- * its leading bytes.
+ * its leading bytes, and SVG and PNG by the width and height that they state as well. Labels and
+ * the limit on a diagram's atoms have tests of their own.
  */
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,10 @@
 #include <perception/perception_error.h>
 #include <perception/picture.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "crystals.h"
 
 namespace {
@@ -47,6 +52,18 @@
                             {"H", {1.75, -0.95, 0}}}));
 }
 
+// Width and height in pixels. Every PNG has them as big-endian numbers of four bytes, from bytes 16
+// and 20 on.
+std::pair<unsigned int, unsigned int> png_size(const std::string& bytes) {
+  const auto number_at = [&bytes](std::size_t place) {
+    unsigned int number = 0;
+    for (std::size_t i = place; i < place + 4; ++i)
+      number = number * 256 + static_cast<unsigned char>(bytes.at(i));
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
+
 TEST(DrawPicture, DrawsAllThatIsInACellAndOnItsFaces) {
   const Picture picture = draw_picture(salt(), {.kind = PictureKind::cell});
   // Na at the corners and face centres gives 8 + 6 = 14, Cl at the edge midpoints and body centre
@@ -79,6 +96,16 @@
   // raises the count from 3 to 4, which shows the stored diagram is drawn rather than a new one.
   entry.chemical_diagram()->atoms.emplace_back(new DiagramAtom{"Xe", "", 2, 3.0, 3.0});
   EXPECT_EQ(draw_picture(entry).atoms, 4u);
+}
+
+TEST(DrawPicture, DrawsNoDiagramOfAMoleculeThatIsTooLarge) {
+  // The molecule has five atoms and its diagram shows three: 5 permits it and 1 does not, whichever
+  // of them are counted.
+  EXPECT_EQ(draw_picture(formic_acid(), {.most_drawn_atoms = 5}).atoms, 3u);
+  EXPECT_THROW((void)draw_picture(formic_acid(), {.most_drawn_atoms = 1}), PerceptionError);
+  // The limit is that of diagrams alone: the cell and the molecule are drawn with all five atoms.
+  for (const PictureKind kind : {PictureKind::diagram_or_cell, PictureKind::molecule})
+    EXPECT_EQ(draw_picture(formic_acid(), {.kind = kind, .most_drawn_atoms = 1}).atoms, 5u);
 }
 
 // One case per format: its enum value, a file name that should map to it, and the bytes its output
@@ -108,10 +135,25 @@
                                          Format{PictureFormat::pdf, "a.pdf", "%PDF-"}));
 
 TEST(DrawPicture, HoldsNoFont) {
-  const std::string svg = draw_picture(formic_acid()).bytes;
-  // The default drawing's bytes must contain neither "glyph" nor "font".
-  EXPECT_THAT(svg, Not(HasSubstr("glyph")));
-  EXPECT_THAT(svg, Not(HasSubstr("font")));
+  // Neither the default drawing's bytes nor those of a labelled molecule may contain "glyph" or
+  // "font".
+  for (const PictureOptions& options :
+       {PictureOptions{}, PictureOptions{.kind = PictureKind::molecule, .labels = true}}) {
+    const std::string svg = draw_picture(formic_acid(), options).bytes;
+    EXPECT_THAT(svg, Not(HasSubstr("glyph")));
+    EXPECT_THAT(svg, Not(HasSubstr("font")));
+  }
+}
+
+TEST(DrawPicture, PutsLabelsInCellsAndMolecules) {
+  for (const PictureKind kind : {PictureKind::cell, PictureKind::molecule}) {
+    const Picture plain = draw_picture(formic_acid(), {.kind = kind});
+    const Picture labelled = draw_picture(formic_acid(), {.kind = kind, .labels = true});
+    EXPECT_NE(labelled.bytes, plain.bytes);
+    // A label is neither an atom nor a bond.
+    EXPECT_EQ(labelled.atoms, plain.atoms);
+    EXPECT_EQ(labelled.bonds, plain.bonds);
+  }
 }
 
 TEST(DrawPicture, LooksAlongAnAxis) {
@@ -132,11 +174,28 @@
 }
 
 TEST(DrawPicture, RefusesASizeThatIsNone) {
-  // Both too small (0, 15, -1) and too large (20001) widths are refused; the value is streamed so
-  // a failure shows which one.
-  for (const int width : {0, 15, 20001, -1})
-    EXPECT_THROW((void)draw_picture(salt(), {.kind = PictureKind::cell, .width = width}), PerceptionError)
-        << width;
+  // Both too small (0, 15, -1) and too large (20001) widths and heights are refused; the value is
+  // streamed so a failure shows which one.
+  for (const int size : {0, 15, 20001, -1}) {
+    EXPECT_THROW((void)draw_picture(salt(), {.kind = PictureKind::cell, .width = size}), PerceptionError)
+        << size;
+    EXPECT_THROW((void)draw_picture(salt(), {.kind = PictureKind::cell, .height = size}), PerceptionError)
+        << size;
+  }
+}
+
+TEST(DrawPicture, TakesTheSmallestAndTheLargestSize) {
+  for (const int size : {16, 20000})
+    EXPECT_EQ(draw_picture(salt(), {.kind = PictureKind::cell, .width = size, .height = size}).atoms, 27u)
+        << size;
+}
+
+TEST(DrawPicture, HasTheSizeThatIsAskedFor) {
+  // Width and height differ, so that one taken for the other shows.
+  PictureOptions options{.kind = PictureKind::cell, .width = 320, .height = 200};
+  EXPECT_THAT(draw_picture(salt(), options).bytes, HasSubstr("width=\"320pt\" height=\"200pt\""));
+  options.format = PictureFormat::png;
+  EXPECT_EQ(png_size(draw_picture(salt(), options).bytes), std::pair(320u, 200u));
 }
 
 TEST(DrawPicture, LeavesOutSticksOfMetalAtomsAroundTheSameNonMetal) {
@@ -187,6 +246,12 @@
   EXPECT_THAT(draw_sheet(entries, options, 3).bytes, HasSubstr("width=\"600pt\" height=\"200pt\""));
   // Without a column count, three slots of 200 pt fill two columns and two rows.
   EXPECT_THAT(draw_sheet(entries, options).bytes, HasSubstr("width=\"400pt\" height=\"400pt\""));
+  // Three pictures of 200 by 100 in one column, in points and in pixels.
+  PictureOptions wide = options;
+  wide.height = 100;
+  EXPECT_THAT(draw_sheet(entries, wide, 1).bytes, HasSubstr("width=\"200pt\" height=\"300pt\""));
+  wide.format = PictureFormat::png;
+  EXPECT_EQ(png_size(draw_sheet(entries, wide, 1).bytes), std::pair(200u, 300u));
   // An empty list of entries is refused.
   EXPECT_THROW((void)draw_sheet({}, options), PerceptionError);
 }
